The fleet chart should show when a download host is down. A scenario can give outages for the document host and the package host, but the picture gives no sign of them. Requests are counted whether or not a host answers, so a jump in the request curve or a pause in the current shares has no visible cause. Mark the part of each outage that falls inside the run in the panels it concerns, distinguish the two hosts, and state in the key how long each was down. A run without outages must get the same chart as today.

The script builder takes both the run and the scenario, but from the scenario it marks only the releases. Each release after the first becomes an arrow from `graph 0` to `graph 1` at its day, with a dotted line style. `scenario.server.outages` is never turned into anything in the picture, although every `Outage` carries a host, a start minute and a length, which is all a marker needs.

This matters because the curves cannot explain themselves. The simulation counts requests whether or not the host answered, so an outage does not appear as a gap in the request curve. A machine that gets no document records no check and fetches again at its next run, so an outage of the document host probably shows as a rise in requests, while the current shares stall. Someone reading the picture without the scenario file at hand would have to guess the reason.

An outage has a duration, so I want a band and not another vertical line. A pair of lines would also be easy to confuse with the dotted release lines. A gnuplot rectangle object fits: its horizontal coordinates can be days on the x axis and its vertical ones `graph 0` and `graph 1`, exactly as the release arrows do it. Placing it `behind` keeps the curves and the grid readable on top of it.

The alternative is to add columns to the `$data` block and draw the bands as filled curves. That would repeat a flag on every minute's row and need a vertical scale of its own in each panel, because the three panels have different y ranges. Objects avoid both problems and leave the data block as it is.

The two hosts need different colours, and the request panel already assigns them: `#1f77b4` for the document host and `#d62728` for the package host. I reuse these, so a band matches the curve of the host it belongs to. Both hosts can be down at the same time, and an opaque band would hide the other one, so the fill is translucent. The border is drawn in the full colour, because a few minutes out of fourteen days is less than a pixel wide and a bare pale fill would practically vanish.

Translucency has one consequence. If two outages of the same host overlap, drawing both would darken the shared part and suggest something that is not there, and adding up their lengths would count that part twice. So I sort each host's outages by start and join those that overlap or touch before anything is drawn or summed.

The windows also have to be cut to the run. The x range goes from 0 to the number of simulated days, and an outage may start late and extend past the end, or lie wholly after it. I clamp both ends to the minutes the run has and drop whatever comes out empty. The duration in the key then describes what the picture shows, not time that was never simulated.

Not every panel concerns both hosts. The request panel draws both, so it gets both sets of bands. The bandwidth panel is about the package host alone, and a document band there would point at the wrong machine, so those objects are unset before that plot. The last panel shows the shares current, which either host can hold back, so the document bands are set again for it. Unsetting needs object numbers, so the document bands start at 1 and the package bands follow directly after them.

The key entries come from plotting `NaN` with boxes, which draws no data but produces a filled sample with a title. They go at the end of the `plot` command, after the entries that use the empty file name to mean the same data again. The request panel can then hold four key entries, while its offsets leave room above the curves for a small key. I limit the key to two rows when there are outages, which puts the extra entries in a second column, and return to automatic rows for the key below the last panel.

Take a run of 14 days, which is 20,160 minutes, with the document host down from minute 2880 for 270 minutes. The present script contains nothing about it. The new one sets object 1 from day 2 to day 2.1875, and the key of the request panel says `document host down, 4 h 30 min`. If a second document outage starts at minute 3000 and lasts 300 minutes, the two become one band from minute 2880 to minute 3300, and the key says 7 h instead of the 9 h 30 min that a plain sum would give.

For the cut at the end, take a package host outage from minute 20,000 for 600 minutes in the same run. Only 160 of those minutes are simulated, so the band ends at day 14 and the key says `package host down, 2 h 40 min`. An outage that starts at minute 20,160 gives an empty window, so it gets no band and no key entry.

The conversion from a minute to a day is currently written separately for the data rows, the x range and the release lines, and the bands would be a fourth copy. They only make sense if they line up with the other three, so I give all of them one small helper. It does the same division in `double`, so the figures already printed do not change.

A run without outages should get exactly the script it gets now. The bands and their key entries are then empty, and the row limit is written only when at least one host has a window inside the run. `WriteChart` keeps its signature and its outcomes, so the fleet tool, which only compares the result with `ChartOutcome::Failed`, needs no change. The header's description of the chart does not mention outages, but what it says remains true.

The script builder has no public entry, so a test probably has to put a stand-in `gnuplot` first on `PATH` that copies its standard input to its standard output, and then read the script back from the chart path. It should pin down that a scenario without outages yields no `set object` and no `maxrows`, that overlapping windows of one host give one object with the joined duration, that a window past the end is cut or dropped, and that the document objects are unset before the bandwidth plot and set again afterwards. Whether the key sits well above the curves is best judged by eye on a real picture with both hosts down.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "fleet/Summary.h"
 #include "settings/CheckPace.h"
@@ -44,6 +47,15 @@
          ", check frequency " + std::to_string(ClampCheckFrequency(release.checkFrequency));
 }
 
+// "45 min", "3 h", "4 h 30 min".
+std::string DurationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  if (rest == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
 std::string Title(const RunResult& run, const Scenario& scenario) {
   const std::int64_t days = static_cast<std::int64_t>(run.minutes.size()) / kMinutesPerDay;
   std::string title = Grouped(run.machines) + " machines over " + std::to_string(days) +
@@ -51,6 +63,82 @@
   if (scenario.releases.size() == 1) return title + ReleaseText(scenario.releases.front());
   return title + std::to_string(scenario.releases.size()) + " releases (dotted lines), the last: " +
          ReleaseText(scenario.releases.back());
+}
+
+// A minute of the run as a place on the x axis.
+double DayOf(std::int64_t minute) {
+  return static_cast<double>(minute) / static_cast<double>(kMinutesPerDay);
+}
+
+// Minutes of the run during which a host answers nothing; `to` is the first
+// minute after them.
+struct DownTime {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The outages of `host` as far as they lie within the run, in order. Those
+// that overlap or touch become one: the bands are translucent, so a stretch
+// drawn twice would look darker, and it would count twice in the key.
+std::vector<DownTime> DownTimes(const RunResult& run, const Scenario& scenario, Host host) {
+  const std::int64_t end = static_cast<std::int64_t>(run.minutes.size());
+  std::vector<DownTime> times;
+  for (const Outage& outage : scenario.server.outages) {
+    if (outage.host != host) continue;
+    const std::int64_t from = std::clamp<std::int64_t>(outage.fromMinute, 0, end);
+    const std::int64_t to = std::clamp<std::int64_t>(outage.fromMinute + outage.minutes, 0, end);
+    if (from < to) times.push_back({from, to});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const DownTime& a, const DownTime& b) { return a.from < b.from; });
+  std::vector<DownTime> joined;
+  for (const DownTime& time : times) {
+    if (!joined.empty() && time.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, time.to);
+    } else {
+      joined.push_back(time);
+    }
+  }
+  return joined;
+}
+
+// One host's outages as the panels show them.
+struct OutageBands {
+  std::vector<DownTime> times;
+  const char* host;         // as the key names it
+  const char* color;        // that of the host's curve
+  std::size_t firstObject;  // gnuplot's number of the first band; the others follow
+};
+
+// Sets the bands for the panels that follow. The border keeps an outage of a
+// few minutes visible, whose fill would be narrower than a pixel.
+void SetBands(std::ostream& s, const OutageBands& bands) {
+  std::size_t object = bands.firstObject;
+  for (const DownTime& time : bands.times) {
+    s << "set object " << object << " rectangle from " << DayOf(time.from) << ", graph 0 to "
+      << DayOf(time.to) << ", graph 1 behind fillcolor rgb '" << bands.color
+      << "' fillstyle transparent solid 0.2 border linecolor rgb '" << bands.color << "'\n";
+    ++object;
+  }
+}
+
+// Takes the bands out of the panels that follow.
+void UnsetBands(std::ostream& s, const OutageBands& bands) {
+  for (std::size_t i = 0; i < bands.times.size(); ++i) {
+    s << "unset object " << bands.firstObject + i << "\n";
+  }
+}
+
+// The end of a plot command that enters the bands in the panel's key, with
+// the time the host is down in all: a plot of nothing, for its title only.
+// Empty without bands.
+std::string BandsKey(const OutageBands& bands) {
+  if (bands.times.empty()) return "";
+  std::int64_t minutes = 0;
+  for (const DownTime& time : bands.times) minutes += time.to - time.from;
+  return std::string(", NaN with boxes linecolor rgb '") + bands.color +
+         "' fillstyle transparent solid 0.2 title " +
+         Quoted(std::string(bands.host) + " down, " + DurationText(minutes));
 }
 
 // The script, with the run's figures inline as a data block: day, document
@@ -74,7 +162,7 @@
     const MinuteRow& r = run.minutes[t];
     notify += r.switchedToNotify;
     std::snprintf(line, sizeof line, "%.6f %.3f %.3f %.6g %.4f %.4f %.4f\n",
-                  static_cast<double>(t) / static_cast<double>(kMinutesPerDay),
+                  DayOf(static_cast<std::int64_t>(t)),
                   r.documentRequests / 60, (r.packageRequests[0] + r.packageRequests[1]) / 60,
                   r.packageBytes * 8 / 60 / unit.bitsPerSecond, CurrentShare(run, r, 0) * 100,
                   CurrentShare(run, r, 1) * 100,
@@ -88,23 +176,38 @@
        "set lmargin 10\n"
        "set rmargin 10\n"
        "set xlabel 'day'\n"
-       "set xrange [0:" << static_cast<double>(run.minutes.size()) / kMinutesPerDay << "]\n";
+       "set xrange [0:" << DayOf(static_cast<std::int64_t>(run.minutes.size())) << "]\n";
   // Each release after the first as a dotted line across every panel.
   for (std::size_t i = 1; i < scenario.releases.size(); ++i) {
-    const double day = static_cast<double>(scenario.releases[i].fromMinute) / kMinutesPerDay;
+    const double day = DayOf(scenario.releases[i].fromMinute);
     s << "set arrow from " << day << ", graph 0 to " << day
       << ", graph 1 nohead dashtype 3 linecolor rgb 'gray40'\n";
   }
-  // Room above the curves for the key.
-  s << "set key top right\n"
+  // Each host's outages as bands behind the curves, in the host's color.
+  const OutageBands document = {DownTimes(run, scenario, Host::Document), "document host",
+                                "#1f77b4", 1};
+  const OutageBands packages = {DownTimes(run, scenario, Host::Packages), "package host",
+                                "#d62728", 1 + document.times.size()};
+  const bool anyOutage = !document.times.empty() || !packages.times.empty();
+  SetBands(s, document);
+  SetBands(s, packages);
+  // Room above the curves for the key; the bands' entries go beside the
+  // curves' there, not below them.
+  s << "set key top right" << (anyOutage ? " maxrows 2" : "") << "\n"
        "set offsets 0, 0, graph 0.25, 0\n"
        "set yrange [0:*]\n"
        "set ylabel 'requests per second'\n"
        "plot $data using 1:2 with lines linewidth 1 linecolor rgb '#1f77b4' title 'document host', "
-       "'' using 1:3 with lines linewidth 1 linecolor rgb '#d62728' title 'package host'\n"
-       "set ylabel 'package host (" << unit.name << ")'\n"
-       "plot $data using 1:4 with lines linewidth 1 linecolor rgb '#d62728' title 'package host bandwidth'\n"
-       "set key below horizontal\n"
+       "'' using 1:3 with lines linewidth 1 linecolor rgb '#d62728' title 'package host'"
+    << BandsKey(document) << BandsKey(packages) << "\n";
+  // The bandwidth is the package host's alone; the shares current depend on
+  // both hosts again.
+  UnsetBands(s, document);
+  s << "set ylabel 'package host (" << unit.name << ")'\n"
+       "plot $data using 1:4 with lines linewidth 1 linecolor rgb '#d62728' title 'package host bandwidth'"
+    << BandsKey(packages) << "\n";
+  SetBands(s, document);
+  s << "set key below horizontal" << (anyOutage ? " maxrows auto" : "") << "\n"
        "set offsets 0, 0, 0, 0\n"
        "set bmargin 6\n"
        "set yrange [0:100]\n"
